When an optional data archive or an update archive is on disk but its contents are not a valid archive, the installed-archive scan goes on as if the file did not exist and returns success. The patch may then be planned from older copies of files, and nobody learns why. The scan should still run to its end in this case, but return a warning that names every such archive it came across, including one found at the first of two possible places. Archives that are simply not installed should stay unmentioned, and failures that stop the scan today should still stop it.

OpenNamed returns the result of KEGArchive::Open as soon as its code is above kResultWarning, and it makes no difference between a path where nothing is installed and a file whose contents are no archive. In the update archive loop the caller then looks only at poolFull and at archive->IsOpen(). A failed open therefore becomes a continue, and the comment there gives the reason: most of these names need not exist. That reason holds for absent files, but it does not hold for a damaged one.

The consequence matters because the scan decides where the patch takes its current versions from. If an update archive is damaged, it never becomes a slot in updates, so LocatePatchSources can only find copies in the archives that did open. It also cannot take part in the carry-over loop, so whatever it held is not taken into the archive that replaces it. I do not want to turn this into an error, because such an installation can be patched today. The result should just stop claiming plain success.

The archive library already makes the distinction I need. Its failures set the error word that KFileGetLastError returns, and KFILE_ERROR_NOT_ARCHIVE is a separate value from KFILE_ERROR_FILE_NOT_FOUND. I test only for KFILE_ERROR_NOT_ARCHIVE. Treating every code except "not found" as damage would be wider, but a missing folder or an odd path could then produce a warning on a healthy installation. A file that fails to open for another reason, such as missing permission, probably gets a different code and stays unmentioned, as it is now.

The error word is process-wide and never cleared, so it has to be read right after the failure it belongs to. The best place for that is the early return in OpenNamed, directly after archive->Open. All three opens go through that function: a data archive at its usual place, the same archive at its alternate place, and each update archive name. One check there serves them all, and the callers only pass a list to fill. Checking in the callers instead would mean three copies of the test, and each would also have to rule out the poolFull failure, where the archive did open and the error word belongs to something older.

I collect relative paths and build one warning at the end, instead of merging a warning per archive. OpResult::Merge keeps only the later message among equal codes, so with two damaged archives the first name would be lost. DamagedWarning joins the paths with ", " and fills them into "{CouldntOpenFile%s}", a text the scan already uses for a required archive, so no new localization name is needed. The paths go through ToNativePath, which is the form the installer's archive messages use for names.

Take a scan for "base" with patchIndex 0, where "Data\update.KEG" is a plain text file and everything else is in order. Under the present lines OpenNamed returns an error, IsOpen() is false, the loop continues, and the scan ends with code 0 and an empty message. Under the new lines the list holds "Data\update.KEG", provided the library answers KFILE_ERROR_NOT_ARCHIVE for such a file. The scan still ends normally, but with code 2 and a message naming Data/update.KEG.

The second case is a data archive that is damaged at its usual place while a good copy lies one folder up. The alternate open succeeds and clears *primaryLocation, exactly as it does now. The first open has already put the usual path into the list, so the user learns which file is broken. If both places hold damaged files, both paths are listed, and they can be told apart because the alternate one is a different relative path.

There are two ways out that need the warning. The universal return leaves before any update archive is opened, and result is still a bare success there, so I return DamagedWarning(damaged) directly. On the other path I merge the warning before the carry-over loop and not after it. A later success from CarryOver cannot lower the code, and an error from it still replaces the warning. Merging afterwards would let an empty success overwrite a message that carry-over had left at code 0.

The generator merges the results of several scans, so if two locales each have a damaged archive, the later warning is the one that survives in the merged result. Within one scan nothing is lost, unless the formatter cuts a very long text. I still have to check that the generator goes on after code 2, which is probably so, because the installer's steps treat only codes above kResultWarning as failures.

A test should write a file of arbitrary text in place of an update archive and expect kResultWarning, a message containing its native path, and entries still located from the data archives. A second test should damage two archives and expect both paths in one message. A third should leave the update archives out altogether and expect kResultSuccess, because silence about absent archives is what keeps the warning useful. The universal call deserves its own case with a damaged optional data archive.

@@ -38,14 +38,33 @@
     return perLocale;
 }
 
+// The warning that names the damaged archives of a scan, success when there are none. One warning
+// names them all, because merging one per archive would keep only the last message.
+OpResult DamagedWarning(const std::vector<std::string>& damaged)
+{
+    if (damaged.empty()) return OpResult();
+    std::string names;
+    for (const std::string& relative : damaged) {
+        if (!names.empty()) names += ", ";
+        names += ToNativePath(relative);
+    }
+    return OpResult(kResultWarning, LocalizedFormat("{CouldntOpenFile%s}", names));
+}
+
 // Opens the archive at installFolder + relative and gives it its pooled name as user value. A name
 // the pool cannot take is an error (*poolFull set): the archive could not be named in the script.
+// The relative path of a file that is there but is no valid archive is added to damaged.
 OpResult OpenNamed(KEGArchive* archive, const std::string& installFolder, const std::string& relative, int32_t priority,
-                   bool* poolFull)
+                   std::vector<std::string>* damaged, bool* poolFull)
 {
     *poolFull = false;
     OpResult result = archive->Open(ToNativePath(installFolder + relative), priority);
-    if (result.code > kResultWarning) return result;
+    if (result.code > kResultWarning) {
+        // The library's error word is never cleared, so it is read here, while it still belongs to
+        // this open. An archive that is not installed has another code and is not noted.
+        if (KFileGetLastError() == KFILE_ERROR_NOT_ARCHIVE) damaged->push_back(relative);
+        return result;
+    }
     const char* name = InternArchiveName(relative);
     if (!name) {
         // Closed again so that the caller does not see an open archive that has no name; poolFull
@@ -142,6 +161,9 @@
     const bool core = IsCoreArchivePresent(installFolder);
     OpResult result;
 
+    // Damaged archives in the order the scan meets them. They do not end the scan by themselves; the
+    // result names them as a warning.
+    std::vector<std::string> damaged;
     KEGArchive data[kDataArchiveCount];
     for (uint32_t i = 0; i < kDataArchiveCount; ++i) {
         const DataArchiveRow& row = kDataArchiveTable[i];
@@ -154,13 +176,14 @@
         // when several hold the same file.
         const int32_t priority = kDataArchivePriority + int32_t(i);
         bool poolFull = false;
-        OpResult opened = OpenNamed(&data[i], installFolder, path, priority, &poolFull);
+        OpResult opened = OpenNamed(&data[i], installFolder, path, priority, &damaged, &poolFull);
         // Why the archive did not open: the file layer's cause of whichever place failed for one, so
         // that an archive that is there but unreadable is not explained away by the other place.
         int32_t cause = KFileGetLastFileError();
         if (opened.code > kResultWarning && !poolFull && row.alternatePath) {
+            // A damaged archive at the first place stays noted even if this one opens.
             opened = OpenNamed(&data[i], installFolder, ReplaceLocaleMarker(row.alternatePath, locale.c_str()),
-                               priority, &poolFull);
+                               priority, &damaged, &poolFull);
             if (opened.code <= kResultWarning)
                 *primaryLocation = false;
             else if (KFileGetLastFileError() != 0)
@@ -179,7 +202,7 @@
     // in the data archives, and an update archive could otherwise supply it.
     LocatePatchSources(locale, files, 0);
     // In the universal case the entries not marked revert are left unlocated by this call.
-    if (universal) return result;
+    if (universal) return DamagedWarning(damaged);
 
     // Every update archive that opens takes the next slot; the newest is the last one opened.
     std::vector<UpdateSlot> updates;
@@ -201,9 +224,9 @@
                                             : ReplaceLocaleMarker(PlainFormat(row.numberedName, n), locale.c_str());
             auto archive = std::make_unique<KEGArchive>();
             bool poolFull = false;
-            // A failed open is not reported, since most of these names need not exist; only a full
-            // name pool ends the scan.
-            const OpResult opened = OpenNamed(archive.get(), installFolder, name, priority, &poolFull);
+            // A failed open does not end the scan, since most of these names need not exist; only a
+            // full name pool does. A damaged archive is noted for the warning.
+            const OpResult opened = OpenNamed(archive.get(), installFolder, name, priority, &damaged, &poolFull);
             if (poolFull) return opened;
             if (!archive->IsOpen()) continue;
             // The patch rewrites update archive patchIndex + 1 and the numbered ones after it within
@@ -214,6 +237,10 @@
     }
 
     LocatePatchSources(locale, files, 1);
+
+    // Merged before the carry-over, whose errors still replace the warning while its success leaves
+    // it standing.
+    result.Merge(DamagedWarning(damaged));
 
     // Goes from the last opened archive backwards and stops at the first slot not marked for
     // carrying over, even if a marked one lies before it.
